The accounting data dialog takes any number as the exemption percentage, so a typing slip such as 150 or -5 goes into the header record without a word. A changed percentage below 0 or above 100 should be refused: the user gets the usual bad-number message and stays in the box, with the typed text still there to correct. Values from 0 to 100, and the exchange rate, behave as today.

MaskEdBox351 and MaskEdBox38 share one Validate handler, and its only test of a changed text is VerifNumMask. That function answers whether the text is a number, and returns 0 when it is. For the exchange rate in MaskEdBox351 this is enough, because a rate has no natural upper bound. MaskEdBox38 holds the exemption percentage, where a number can be perfectly well formed and still make no sense. Once Validate passes without cancel, the bound box writes its text to the record, so the wrong percentage ends up in the host's header.

With "150" typed into MaskEdBox38, VerifNumMask returns 0 today, cancel stays false and 150 is accepted. The same happens with "-5". Under the new handler both still pass VerifNumMask, but podcOutsidePercent then returns true, so the message appears and cancel becomes true. With "100" the comparison is strict, so the value is accepted as before, and so is "0". For "12.5" in an Italian installation, VerifNumMask rewrites the text as "12,5". The range test runs after that and uses readTypedNumber, which reads the installation's locale, so it sees twelve and a half.

I keep the two boxes in the same loop and let a flag, taken from the object name, decide whether the range applies. Splitting the loop would duplicate the numeric check for no gain. Putting the limit into VerifNumMask is not an option either, since it serves amounts and measures in general and knows nothing about percentages. For the text I reuse message 223, which VerifNumMask already shows for a text that is no number. A dedicated message would need a new catalogue entry, although the wording of 223 still has to be checked against this case.

A text that is no number gets "0" put in its place, and that stays so. I don't do the same for an out-of-range percentage. A zero left in the box would probably be written on the next exit and would wipe a valid exemption the record held before. Leaving the typed text selected lets the user correct the slip, while cancel keeps the record as it was. An untouched box still returns early through DataChanged, so a record that already holds an odd percentage doesn't block anybody who merely passes through the field. If readTypedNumber finds no number, as with an empty text, the range test doesn't object and the decision remains with VerifNumMask.

The change marker is not involved: neither of these boxes sets it, and a refused percentage must not start doing so. A test should emit Validate on a changed MaskEdBox38 holding "150" and "-5" and expect cancel to be true with the text unchanged, then expect "0" and "100" to pass. It should also put 150 in MaskEdBox351 and expect it to be accepted, which pins down that the limit belongs to the percentage alone.

@@ -70,6 +70,14 @@
     // 0. Flag tests of the form "!= 0" therefore read a missing field as not set, and callers need
     // no check of their own.
     return podcOnRow(rs) && rs->fields().indexOf(field) >= 0 ? rs->value(field) : QVariant();
+}
+
+bool podcOutsidePercent(const ui::MaskEdBox &box)
+{
+    // Read in the installation's locale, which is how VerifNumMask() leaves the text, so this test
+    // belongs after that check. A text without a number, such as an empty one, is not out of range.
+    const auto typed = readTypedNumber(box.Text());
+    return typed && (*typed < 0.0 || *typed > 100.0);
 }
 
 bool podcIn(int caller, std::initializer_list<int> codes)
@@ -440,10 +448,23 @@
     for (const char *n : {"MaskEdBox351", "MaskEdBox38"}) {
         ui::MaskEdBox *b = box(QString::fromLatin1(n));
         // Same numeric check as for the amounts, but without the change marker: an edited exchange
-        // rate or exemption percentage does not by itself ask the host to recompute.
-        connect(b, &ui::MaskEdBox::Validate, this, [b](bool &cancel) {
-            if (b->DataChanged() && VerifNumMask(*b, QStringLiteral("0")) != 0)
+        // rate or exemption percentage does not by itself ask the host to recompute. The
+        // percentage must also lie between 0 and 100; the rate has no such limit.
+        const bool percentage = b->objectName() == QLatin1String("MaskEdBox38");
+        connect(b, &ui::MaskEdBox::Validate, this, [b, percentage](bool &cancel) {
+            if (!b->DataChanged())
+                return;
+            if (VerifNumMask(*b, QStringLiteral("0")) != 0) {
                 cancel = true;
+                return;
+            }
+            // The typed text stays, selected, for the user to correct: a "0" in its place could
+            // overwrite a valid percentage of the record.
+            if (percentage && podcOutsidePercent(*b)) {
+                ui::MsgBox(DizionMsg(223), ui::vbInformation, zavroTitle);
+                b->selectAll();
+                cancel = true;
+            }
         });
     }
     for (const char *n : {"MaskEdBox5", "MaskEdBox1"}) {
